When zenkel --diff compares two long texts that differ in many lines, for example after a wide re-indentation, the difference search spends its limited cost on lines that occur in only one of the texts. It can then be cut short although the lines both texts share would be easy to pair, and the result is slower and may list more removed and added lines than needed. Lines without any counterpart should no longer count against that limit. Such long diffs may show different, still correct hunks; diffs of texts too short to reach the limit must stay exactly as they are.

The search in `EditScript` is Myers' algorithm in linear space, and its class comment states the compromise: past a cost limit the split takes the point that got furthest. The limit is the larger of 256 and the square root of the total number of lines. This keeps very different texts affordable, but a split chosen that way is a guess, so the script behind it can be longer than necessary.

What uses up the cost is every removed and every added line on the path, whether or not there was ever a choice about it. The constructor hands the complete number sequences of both texts to `compareAll`, including lines whose number does not occur on the other side at all. Such a line is a change in every possible script. The search still has to step over each one, and each step counts towards `m_costLimit`.

For this tool that is probably not a rare input. A diff of a formatting run over a badly indented file has many lines that exist only in the old text and as many that exist only in the new one. Between them stand braces, blank lines and untouched statements that mostly keep their order. The part that needs a search is small, while the part that costs the most has a known answer.

So I want to settle the known answers first. Lines that the other side lacks are marked as removed or added straight away, and the search runs over the remaining ones. This does not harm correctness or minimality: an unmatched line can never be part of a common subsequence, so the longest common subsequence has the same length with or without it. One pass is also enough, because leaving out an old line that the new text lacks never takes a counterpart away from any new line.

The obvious alternative is to raise the limit. That makes the cut rarer, but it also raises the cost for texts that really are different throughout, which is what the limit guards against. Leaving out the lines without a counterpart attacks the cause and makes the searched sequences shorter, so the work goes down as well.

The drawback is ties. When several scripts are equally short, searching a shortened sequence can pick another one than searching the full sequence does. The tests compare the output of `unifiedDiffHunks` with exact expected text, and people read small diffs most closely, so I do not want small results to move without a gain. The shortening should therefore happen only where the limit could matter.

That boundary can be derived. The forward and the backward search meet halfway, so a path of D changes needs about D / 2 steps from each side, and D is at most the number of old plus new lines in the range. A range with no more than `2 * m_costLimit` lines on both sides together therefore meets before the search is cut. With the minimum limit of 256 this means 512 lines. At or below that, `pickLines` takes every line, and the search sees the same sequences as today.

The order of the steps matters too. Equal lines at the start and the end should be trimmed from the full texts before anything is left out. Take the old lines a, a and the new lines x, a. Trimming first pairs the last a on both sides, which leaves one replaced line. If x were dropped first, the start of the sequences would pair the first a instead, and the result would be an addition, a context line and a removal. It is equally short but harder to read. The trimming loops that stand in `compareAll` become `trimEnds`, so the constructor can run them on the full texts and `compareAll` can go on running them on each range.

Because the ends are trimmed first, presence is checked within the remaining range and not in the whole text. A line that occurs again only in the common start has no partner left in the middle, so it can be left out as well. This is no new restriction, as `compareAll` already treats equal ends as paired before it splits anything.

Once lines are left out, a position in the searched sequence is no longer a line of the text. `m_a` and `m_b` therefore become vectors of their own, and `m_aLines` and `m_bLines` hold the text line of each entry. Marking is the place that has to translate: `markAll` currently fills `removed` and `added` directly by range and has to go through these two vectors instead. The two result vectors keep one entry per line of the full text, so whoever reads them needs no change.

To check presence I need a table indexed by line number, and for that an upper bound on the numbers. `numberLines` knows it, since the map has one entry per distinct line and each entry accounts for an even number and the odd one after it. Returning a small `LineNumbers` struct with `limit` is clearer than a pair plus a second scan for the maximum. An incomplete last line keeps its own number, so it counts as absent from a text that only has the same line with a line end, which is the documented behaviour.

As a large example, take two texts of 2000 lines in which lines 0, 2, 4 and so on differ, each changed line is unique, and the odd lines are equal and unique. The limit is 256, since the square root of 4000 is about 63. Today only the last line is trimmed, and the remaining path has 2000 changes, so each search would need about 1000 steps and is cut at 256. With the new code the trimmed range has 3998 lines on both sides together, which is above 512. The 1000 changed lines on each side are marked at once, the 999 shared ones that remain line up completely, and `compareAll` trims them away without any split.

As a small example, take the old lines a, b, c and the new lines a, x, c. Today the range shrinks to line 1 on both sides, the split falls between the removal and the addition, and b is marked removed and x added. With the new code the constructor trims to the same single line, the sum of 2 is far below 512, so both lines are taken with place 1. The search makes the same decisions, and `markAll` writes to index 1 in both vectors. If the texts are equal or one is empty, the sequences are empty or one-sided, which `compareAll` already treats as a range to mark whole.

`CheckRun.cpp` writes the result of `unifiedDiff` to its output, so a user sees the difference only as other hunks for long texts. A test should pin the alternating example above with its 1000 removed and 1000 added lines. It should also apply the hunks of a long, mixed pair to the old text and expect the new one. A pair with 512 lines left after trimming and one with 513 would cover the boundary, and the existing short cases guard against moved ties.

@@ -37,10 +37,17 @@
     return result;
 }
 
+/// The lines of both texts as numbers.
+struct LineNumbers
+{
+    std::vector<long> oldIds;
+    std::vector<long> newIds;
+    long limit = 0; ///< every number is below it
+};
+
 /// Equal lines get equal numbers, so the search compares numbers, not texts. An incomplete
 /// last line gets a number of its own.
-std::pair<std::vector<long>, std::vector<long>> numberLines(
-    const TextLines& oldLines, const TextLines& newLines)
+LineNumbers numberLines(const TextLines& oldLines, const TextLines& newLines)
 {
     std::unordered_map<std::string_view, long> numbers;
     auto number = [&numbers](const TextLines& text) {
@@ -57,29 +64,41 @@
     };
     std::vector<long> oldIds = number(oldLines);
     std::vector<long> newIds = number(newLines);
-    return {std::move(oldIds), std::move(newIds)};
+    // Each distinct line has an even number and, for when it is incomplete, the odd one after.
+    const long limit = static_cast<long>(numbers.size()) * 2;
+    return {std::move(oldIds), std::move(newIds), limit};
 }
 
 /// Myers' O(ND) difference search in linear space: each range is split at the middle of
 /// its shortest edit path (found by a forward and a backward search meeting halfway) and
 /// the halves are compared in turn. Past a cost limit the split takes the point that got
 /// furthest, as xdiff does, so very different texts cost about (N + M) x limit per level.
+///
+/// Texts long enough to reach that limit are searched without the lines that only one of
+/// them has: those are changes in any script and would only use up the cost.
 class EditScript
 {
 public:
-    EditScript(const std::vector<long>& a, const std::vector<long>& b)
-        : removed(a.size(), 0)
-        , added(b.size(), 0)
-        , m_a(a)
-        , m_b(b)
-    {
-        const long n = static_cast<long>(a.size());
-        const long m = static_cast<long>(b.size());
-        m_offset = m + 1;
-        m_forward.assign(static_cast<std::size_t>(n + m + 3), 0);
-        m_backward.assign(static_cast<std::size_t>(n + m + 3), 0);
+    explicit EditScript(const LineNumbers& numbers)
+        : removed(numbers.oldIds.size(), 0)
+        , added(numbers.newIds.size(), 0)
+    {
+        const long n = static_cast<long>(numbers.oldIds.size());
+        const long m = static_cast<long>(numbers.newIds.size());
         m_costLimit = std::max(256L, static_cast<long>(std::sqrt(static_cast<double>(n + m))));
-        compareAll({0, n, 0, m});
+
+        // The equal ends go first, while all lines are there: leaving lines out before could
+        // pair a repeated line with a copy further away.
+        Range whole {0, n, 0, m};
+        trimEnds(whole, numbers.oldIds, numbers.newIds);
+        pickLines(numbers, whole);
+
+        const long aSize = static_cast<long>(m_a.size());
+        const long bSize = static_cast<long>(m_b.size());
+        m_offset = bSize + 1;
+        m_forward.assign(static_cast<std::size_t>(aSize + bSize + 3), 0);
+        m_backward.assign(static_cast<std::size_t>(aSize + bSize + 3), 0);
+        compareAll({0, aSize, 0, bSize});
     }
 
     std::vector<char> removed; ///< per old line: not in the new text
@@ -94,10 +113,69 @@
     long& forward(long k) { return m_forward[static_cast<std::size_t>(k + m_offset)]; }
     long& backward(long k) { return m_backward[static_cast<std::size_t>(k + m_offset)]; }
 
+    /// Shrinks r by the equal lines at its start and at its end.
+    static void trimEnds(Range& r, const std::vector<long>& a, const std::vector<long>& b)
+    {
+        while (r.x0 < r.x1 && r.y0 < r.y1 && a[r.x0] == b[r.y0]) {
+            ++r.x0;
+            ++r.y0;
+        }
+        while (r.x0 < r.x1 && r.y0 < r.y1 && a[r.x1 - 1] == b[r.y1 - 1]) {
+            --r.x1;
+            --r.y1;
+        }
+    }
+
+    /// Per line number below limit: whether it is among ids [from, to).
+    static std::vector<char> presentIn(
+        const std::vector<long>& ids, long from, long to, long limit)
+    {
+        std::vector<char> present(static_cast<std::size_t>(limit), 0);
+        for (long i = from; i < to; ++i)
+            present[ids[i]] = 1;
+        return present;
+    }
+
+    /// Fills m_a and m_b with the lines of r, a range of the full texts, that are to be
+    /// searched. The two searches meet halfway, so a range of up to twice the cost limit is
+    /// never cut short and is taken whole. In a longer one the lines that the other side
+    /// lacks are marked as changes here and left out.
+    void pickLines(const LineNumbers& numbers, const Range& r)
+    {
+        const bool takeAll = (r.x1 - r.x0) + (r.y1 - r.y0) <= 2 * m_costLimit;
+        std::vector<char> inOld;
+        std::vector<char> inNew;
+        if (!takeAll) {
+            inOld = presentIn(numbers.oldIds, r.x0, r.x1, numbers.limit);
+            inNew = presentIn(numbers.newIds, r.y0, r.y1, numbers.limit);
+        }
+        for (long x = r.x0; x < r.x1; ++x) {
+            const long id = numbers.oldIds[x];
+            if (takeAll || inNew[id]) {
+                m_a.push_back(id);
+                m_aLines.push_back(x);
+            } else {
+                removed[x] = 1;
+            }
+        }
+        for (long y = r.y0; y < r.y1; ++y) {
+            const long id = numbers.newIds[y];
+            if (takeAll || inOld[id]) {
+                m_b.push_back(id);
+                m_bLines.push_back(y);
+            } else {
+                added[y] = 1;
+            }
+        }
+    }
+
+    /// Marks the searched lines of r as changes, each at its place in the full text.
     void markAll(const Range& r)
     {
-        std::fill(removed.begin() + r.x0, removed.begin() + r.x1, 1);
-        std::fill(added.begin() + r.y0, added.begin() + r.y1, 1);
+        for (long x = r.x0; x < r.x1; ++x)
+            removed[m_aLines[x]] = 1;
+        for (long y = r.y0; y < r.y1; ++y)
+            added[m_bLines[y]] = 1;
     }
 
     void compareAll(Range whole)
@@ -106,14 +184,7 @@
         while (!pending.empty()) {
             Range r = pending.back();
             pending.pop_back();
-            while (r.x0 < r.x1 && r.y0 < r.y1 && m_a[r.x0] == m_b[r.y0]) {
-                ++r.x0;
-                ++r.y0;
-            }
-            while (r.x0 < r.x1 && r.y0 < r.y1 && m_a[r.x1 - 1] == m_b[r.y1 - 1]) {
-                --r.x1;
-                --r.y1;
-            }
+            trimEnds(r, m_a, m_b);
             if (r.x0 == r.x1 || r.y0 == r.y1) {
                 markAll(r);
                 continue;
@@ -239,8 +310,10 @@
         }
     }
 
-    const std::vector<long>& m_a;
-    const std::vector<long>& m_b;
+    std::vector<long> m_a; ///< numbers of the old lines that are searched
+    std::vector<long> m_b; ///< numbers of the new lines that are searched
+    std::vector<long> m_aLines; ///< per entry of m_a: its line in the old text
+    std::vector<long> m_bLines; ///< per entry of m_b: its line in the new text
     long m_offset = 0;
     long m_costLimit = 0;
     std::vector<long> m_forward;
@@ -361,8 +434,7 @@
 {
     const TextLines oldLines = splitLines(oldText);
     const TextLines newLines = splitLines(newText);
-    const auto [oldIds, newIds] = numberLines(oldLines, newLines);
-    const EditScript script(oldIds, newIds);
+    const EditScript script(numberLines(oldLines, newLines));
     const std::vector<Change> changes = changesOf(script);
 
     std::string out;
